While a delay time glides, the plain stereo and ping-pong forms still read, filter and write their two lines one after the other for each sample, even on SSE builds. Once the times hold, the same forms process both lines together in one register. A time change or offset modulation can therefore send whole blocks down the slower-looking route, just when the engine is already busy. On SSE builds, gliding samples of these two forms should get the same side-by-side treatment as steady ones. Output, filter states and line contents must stay as they are, including where an index wraps around the line.

`runLines` splits a chunk into two phases. For the samples before `steadyFrom`, each one goes through `oneSample`, because the read position moves with the delay time. After that the times hold, and on SSE builds the plain stereo and ping-pong forms hand whole stretches to `runTwoLanes`, where lane 0 is the left line and lane 1 is the right line.

The gliding phase gets none of that treatment. If a chunk has 64 samples and `steadyFrom` is 40, the first 40 samples go through `oneSample` one by one, and only the remaining 24 are candidates for the two-lane loop. If the times are still moving at the end of the chunk, `steadyFrom` is probably 64 and the two-lane loop never runs. Long time changes and offset modulation are the likely ways to get there, so the work rises while the user is moving something.

The cause is the contract of `runTwoLanes`, not the arithmetic. It takes a `StereoRun` with one read pointer per line, one write pointer per line and one fixed fraction, and it indexes them with `k` and `k - 1`. That can only describe a stretch where both read positions advance by exactly one sample each time. A gliding read breaks this assumption, because both the whole distance and the fraction can differ from one sample to the next.

The recursion itself has no such limit. The interpolation, the saturator, the loop gain and the two one-pole filters need only the two neighbouring samples of each line, a fraction and a slot for the result. So I want `runTwoLanes` to ask for these per sample through a callable, `locate`, which returns a small `StereoSpot` with the newer and older neighbours, the write slots and the fraction register. The loop body from the feedback stage to the low-pass state then stays shared by both phases.

The obvious smaller option is to call the present `runTwoLanes` with a count of 1 from the gliding loop. I reject it for two reasons. It would load both filter states into registers and store them again for every sample, and it would still read `read[0][k - 1]`, which lies before the start of the line when the read index is 0. A second copy of the loop for gliding would avoid both problems, but then two versions of the filter arithmetic would have to stay identical by hand.

Vectorising over time instead of over the two lines is not a safe alternative either. Each output feeds back through the line, and a short delay can read a sample that was written only one step earlier. Pairing left with right keeps the sample order intact: both reads of a sample happen before its writes, and the next sample is located only afterwards.

For a gliding sample, `locate` calls `setTime` for each line with that sample's time, takes `readIndex`, and finds the older neighbour. These are the steps that `oneSample` takes now, so the clamping of the distance stays in one place. The older neighbour needs the wrap rule that `read` spells out inline, so I give the rule a name, `olderThan`, and use it in both places. The write slot is recorded before the write index moves on.

Take a line of 10 samples whose read index is 0. Today `read` takes `start[0]` and `start[9]`. With values 1.0 and 0.5 there and a fraction of 0.25, it gives 1.0 + (0.5 - 1.0) * 0.25, which is 0.875. In the gliding lanes, `newer` points at `start[0]`, `older` points at `start[9]`, and the lane computes the same expression, so it also gives 0.875.

The write side has a similar corner. With the same length of 10 and a write index of 9, `writeSample` stores at 9 and returns the index to 0. A gliding lane gets slot 9, and `advance (1)` then takes the index to 10 and wraps it to 0. The steady code has its own copy of this wrap: after a run of 6 from index 4 it also reaches 10 and returns to 0. I let all three users share `advance`, which is valid because a steady run is already cut at the end of the line.

For steady stretches the pointers still advance by `k`, and the fraction is built once before the loop and captured. The switch to `locate` should therefore cost nothing there once the callable is inlined, although I would check that in the generated code of an optimised build. The condition that picks the stereo forms is now needed in two places, so I name it `onTwoLanes` instead of writing the type comparison twice.

`StereoRun` also carries the filter states, and the caller copies them back after each run. With the position gone from it, little is left to justify the struct. `runTwoLanes` can take the array of `LineKernel` objects directly, load `highPassState` and `lowPassState` at the start and store them at the end. During a glide, `locate` changes the write index and the read cache of the same objects, but it does not touch the states, so the final store does not lose anything.

Putting the states back matters because `oneSample` remains in use. A steady sample whose read index is 0 still goes through it, between two-lane stretches, and it continues from the states in `lines`. I leave that case alone, since it is a single sample at a wrap and already correct. Builds without SSE also keep using `oneSample` for the whole glide, and so does the mono form, which has only one line and nothing to pair.

The results should not change. The comment on the two-lane loop states that each lane performs the scalar form's operations in the scalar form's order, and I keep those operations as they stand. The read before the loop and the store after it also use the same values as `oneSample`. If a build lets the compiler contract scalar multiplications and additions, the two routes could already differ in the last bit, so a strict bit comparison belongs only to builds without contraction.

A test should run both stereo forms through a time change long enough for the glide to span several blocks, and compare the output with a plain scalar model sample by sample. The left and right times should differ, so that the two read indices pass 0 at different samples, and the run should be long enough for the write index to wrap during a glide. It should then continue into the steady phase, because wrong filter states or a wrong write index at the handover would show up there. A chunk that glides to its last sample and one that does not glide at all cover the two ends of the split.

@@ -243,9 +243,12 @@
     {
         const int index = readIndex();
         const float x0 = start[index];
-        const float x1 = start[index == 0 ? length - 1 : index - 1];
+        const float x1 = start[olderThan (index)];
         return x0 + (x1 - x0) * cache.fraction;
     }
+
+    // Index of the sample written just before the one at `index`.
+    int olderThan (int index) const noexcept { return index == 0 ? length - 1 : index - 1; }
 
     // High-pass (input minus the one-pole's low-pass), then low-pass: the value the line stores.
     float filter (float input) noexcept
@@ -257,7 +260,14 @@
     void writeSample (float input) noexcept
     {
         start[write] = filter (input);
-        if (++write == length)
+        advance (1);
+    }
+
+    // Moves the write index on by `count` samples, at most up to the end of the line.
+    void advance (int count) noexcept
+    {
+        write += count;
+        if (write == length)
             write = 0;
     }
 };
@@ -365,34 +375,38 @@
 };
 
 #if JUCE_USE_SSE_INTRINSICS
-// A stereo form (plain or ping-pong) over a stretch in which no index wraps: the two
-// lines side by side in one register (lane 0 left, lane 1 right), each lane doing the
-// scalar form's operations in the scalar form's order.
-struct StereoRun
-{
-    const float* read[2]; // sample written `whole` ago, per line
+template <typename Stage>
+constexpr bool onTwoLanes = std::is_same_v<Stage, PlainStereo> || std::is_same_v<Stage, PingPong>;
+
+// Where one sample of a stereo form reads and writes its two lines.
+struct StereoSpot
+{
+    const float* newer[2]; // sample written `whole` ago, per line
+    const float* older[2]; // the one written just before it
     float* write[2];
-    float fraction[2];
-    float highPassState[2], lowPassState[2];
-    float highPassG, lowPassG;
+    __m128 fraction;
 };
 
-template <typename Stage>
-inline void runTwoLanes (const Stage& stage, int first, int count, StereoRun& r) noexcept
-{
-    const __m128 fraction = _mm_setr_ps (r.fraction[0], r.fraction[1], 0.0f, 0.0f);
+// A stereo form (plain or ping-pong) with the two lines side by side in one register
+// (lane 0 left, lane 1 right), each lane doing the scalar form's operations in the scalar
+// form's order. locate (k) gives the StereoSpot of sample first + k, asked for in order;
+// the filter states are taken from the lines and put back at the end.
+template <typename Stage, typename Line, typename Locate>
+inline void runTwoLanes (const Stage& stage, int first, int count, Line* lines, const Locate& locate) noexcept
+{
     const __m128 loopGain = _mm_set1_ps (stage.loopGain);
-    const __m128 hpG = _mm_set1_ps (r.highPassG), lpG = _mm_set1_ps (r.lowPassG);
-    __m128 hpS = _mm_setr_ps (r.highPassState[0], r.highPassState[1], 0.0f, 0.0f);
-    __m128 lpS = _mm_setr_ps (r.lowPassState[0], r.lowPassState[1], 0.0f, 0.0f);
+    const __m128 hpG = _mm_set1_ps (lines[0].highPassG), lpG = _mm_set1_ps (lines[0].lowPassG);
+    __m128 hpS = _mm_setr_ps (lines[0].highPassState, lines[1].highPassState, 0.0f, 0.0f);
+    __m128 lpS = _mm_setr_ps (lines[0].lowPassState, lines[1].lowPassState, 0.0f, 0.0f);
     alignas (16) float lanes[4];
 
     for (int k = 0; k < count; ++k)
     {
         const int i = first + k;
-        const __m128 x0 = _mm_setr_ps (r.read[0][k], r.read[1][k], 0.0f, 0.0f);
-        const __m128 x1 = _mm_setr_ps (r.read[0][k - 1], r.read[1][k - 1], 0.0f, 0.0f);
-        const __m128 a = _mm_add_ps (x0, _mm_mul_ps (_mm_sub_ps (x1, x0), fraction));
+        const StereoSpot at = locate (k);
+        const __m128 x0 = _mm_setr_ps (*at.newer[0], *at.newer[1], 0.0f, 0.0f);
+        const __m128 x1 = _mm_setr_ps (*at.older[0], *at.older[1], 0.0f, 0.0f);
+        const __m128 a = _mm_add_ps (x0, _mm_mul_ps (_mm_sub_ps (x1, x0), at.fraction));
         const __m128 other = _mm_shuffle_ps (a, a, _MM_SHUFFLE (3, 2, 0, 1));
         const __m128 q = saturateLanes (stage.feedbackLanes (a, other));
         const __m128 w = _mm_mul_ps (_mm_add_ps (stage.inputLanes (i), q), loopGain);
@@ -406,19 +420,19 @@
         lpS = _mm_add_ps (y, v2);
 
         _mm_store_ps (lanes, y);
-        r.write[0][k] = lanes[0];
-        r.write[1][k] = lanes[1];
+        *at.write[0] = lanes[0];
+        *at.write[1] = lanes[1];
         _mm_store_ps (lanes, a);
         stage.left[i] = lanes[0];
         stage.right[i] = lanes[1];
     }
 
     _mm_store_ps (lanes, hpS);
-    r.highPassState[0] = lanes[0];
-    r.highPassState[1] = lanes[1];
+    lines[0].highPassState = lanes[0];
+    lines[1].highPassState = lanes[1];
     _mm_store_ps (lanes, lpS);
-    r.lowPassState[0] = lanes[0];
-    r.lowPassState[1] = lanes[1];
+    lines[0].lowPassState = lanes[0];
+    lines[1].lowPassState = lanes[1];
 }
 #endif
 } // namespace
@@ -455,6 +469,28 @@
 
     // While the delay times glide, every sample finds its own read position.
     int i = 0;
+#if JUCE_USE_SSE_INTRINSICS
+    if constexpr (onTwoLanes<SampleStage>)
+    {
+        const int gliding = std::min (steadyFrom, n);
+        runTwoLanes (stage, 0, gliding, lines, [&] (int k)
+        {
+            StereoSpot spot;
+            for (int c = 0; c < 2; ++c)
+            {
+                lines[c].setTime (times[c][k]);
+                const int index = lines[c].readIndex();
+                spot.newer[c] = lines[c].start + index;
+                spot.older[c] = lines[c].start + lines[c].olderThan (index);
+                spot.write[c] = lines[c].start + lines[c].write;
+                lines[c].advance (1);
+            }
+            spot.fraction = _mm_setr_ps (lines[0].cache.fraction, lines[1].cache.fraction, 0.0f, 0.0f);
+            return spot;
+        });
+        i = gliding;
+    }
+#endif
     for (; i < std::min (steadyFrom, n); ++i)
         oneSample (i);
 
@@ -481,21 +517,18 @@
         }
 
 #if JUCE_USE_SSE_INTRINSICS
-        if constexpr (numLines == 2 && (std::is_same_v<SampleStage, PlainStereo> || std::is_same_v<SampleStage, PingPong>))
-        {
-            StereoRun r { { lines[0].start + readAt[0], lines[1].start + readAt[1] },
-                          { lines[0].start + lines[0].write, lines[1].start + lines[1].write },
-                          { lines[0].cache.fraction, lines[1].cache.fraction },
-                          { lines[0].highPassState, lines[1].highPassState },
-                          { lines[0].lowPassState, lines[1].lowPassState },
-                          lines[0].highPassG,
-                          lines[0].lowPassG };
-            runTwoLanes (stage, i, run, r);
-            for (int c = 0; c < 2; ++c)
+        if constexpr (onTwoLanes<SampleStage>)
+        {
+            const float* newer[2] = { lines[0].start + readAt[0], lines[1].start + readAt[1] };
+            float* slot[2] = { lines[0].start + lines[0].write, lines[1].start + lines[1].write };
+            const __m128 fraction = _mm_setr_ps (lines[0].cache.fraction, lines[1].cache.fraction, 0.0f, 0.0f);
+            runTwoLanes (stage, i, run, lines, [&] (int k)
             {
-                lines[c].highPassState = r.highPassState[c];
-                lines[c].lowPassState = r.lowPassState[c];
-            }
+                return StereoSpot { { newer[0] + k, newer[1] + k },
+                                    { newer[0] + k - 1, newer[1] + k - 1 },
+                                    { slot[0] + k, slot[1] + k },
+                                    fraction };
+            });
             i += run;
         }
         else
@@ -512,11 +545,7 @@
                 lines[c].start[lines[c].write + k] = lines[c].filter (w[c]);
         }
         for (int c = 0; c < numLines; ++c)
-        {
-            lines[c].write += run;
-            if (lines[c].write == lines[c].length)
-                lines[c].write = 0;
-        }
+            lines[c].advance (run);
     }
 
     for (int c = 0; c < numLines; ++c)
